Tab inside a HostWidget only stops at the host's direct children. When a child is a WS_EX_CONTROLPARENT container that is not a tab stop itself, Tab and Shift+Tab skip the controls inside it, and Tab from one of those controls jumps past its neighbours. Tab order should run through such visible, enabled containers, nested ones included, in creation order. Focus entering the host should reach a tab stop inside a leading container, and should not return to a remembered control whose enclosing window is hidden or disabled. A container that is a tab stop stays a single stop.

The host window is made to hold controls, and its Tab handling treats the set of controls as a flat list. controls() collects the direct children of layerWindow() and reverses them into creation order. Both firstTabStop and tabAmongControls then search that list with isTabStop, so a window one level further down can never be chosen by either of them.

That is adequate while each child is a control. It fails when a child is a panel that only groups other controls. Such a panel normally carries WS_EX_CONTROLPARENT and has no WS_TABSTOP, because it is not meant to take the focus. isTabStop requires WS_TABSTOP, so the panel is passed over, and the controls inside it are passed over with it.

Take a host with three children created in the order A, P, D. A and D are tab stops, and P is a container that holds the tab stops B and C. Today kids is A, P, D. Tab from A looks at P, rejects it and gives the focus to D. B and C can be reached with the mouse but not with the keyboard.

The second half of the problem shows when B already has the focus, for example after a click. tabAmongControls climbs with GetParent until it reaches the direct child, which is P, and it searches on from there. Tab therefore goes from B to D and skips C, and Shift+Tab from C goes to A and skips B. The climb throws away the position inside the container.

WS_EX_CONTROLPARENT is the right signal for the new behaviour. In the platform's dialog model it says that navigation should go into a window's children. I do not want to descend into every child that has windows of its own, because a composite control may have an inner window that is only an implementation detail. Without the style, a child therefore stays one entry in the order, as it is now.

A container that has both WS_EX_CONTROLPARENT and WS_TABSTOP needs a decision. Today it receives the focus as a single stop, and a control built that way probably passes the focus to its own children. I keep it as one stop, so isOpenContainer answers true only for a usable window that has the extended style and is not a tab stop itself. Existing controls of that kind see no change in Tab order.

The order itself is a depth-first walk. appendTabOrder adds each child and, when the child is an open container, adds that container's contents right after it, recursively. For the example the list becomes A, P, B, C, D. Tab from A now passes P and stops at B, then C, then D. After D the search runs out and returns false, so Tab leaves the host as before.

I list windows that are not tab stops as well, because the focus can sit on one of them after a click and the search needs a starting point. The backward direction uses the same list reversed, which gives D, C, B, P, A. Shift+Tab from C reaches B, and from B it passes P and reaches A. If P itself has the focus, Tab goes to B and Shift+Tab goes to A, which is what a user would expect from its place on the screen.

The climb is still needed, but it has to stop earlier. The focus may be in an inner window of a composite control, which is not in the list. I look for the focus window first and move to its parent only while the search finds nothing. Every direct child of the host is in the list, so the climb ends there at the latest. If it should ever arrive at the host or at null, the function returns false.

A hidden or disabled container must not be entered. Checking only the inner control is not sufficient, because IsWindowEnabled on a control probably says nothing about its parent. isOpenContainer asks for both visibility and enabling before the walk goes down. The closed container stays in the list as a plain entry, so a focus that is still inside it climbs to that entry and the next Tab moves on from there.

focusTarget has to follow the same idea, or the two ways into the host would disagree. Its fallback picks the oldest visible and enabled child, which in a host with P as the first child is P itself. A grouping panel is a poor place for the focus, so I pass it on to the first tab stop inside P when there is one. A container without any tab stop is still returned itself, so no host loses the target it has today.

The remembered control has a related weakness. lastFocus_ is accepted when it is alive, a descendant of the host and enabled, with no look at the windows between it and the host. If B is remembered and P is then disabled, the focus goes back to B although Tab would no longer enter P. parentsUsable checks each window between the two, so in that case focusTarget falls through to the first usable child, which is A. For a direct child there is nothing in between, and the condition gives the same answer as now.

All of this fits into free functions beside the window procedure, since they need only window handles. The members keep their declared signatures: controls() still returns the direct children in creation order and now serves the fallback in focusTarget, while firstTabStop delegates to the recursive search. I considered making controls() itself recursive, but its declaration promises the host's children, and the fallback depends on that. Code that derives from HostWidget or creates one needs no change.

A test should build the A, P, D host with B and C inside P and follow Tab and Shift+Tab through it in both directions, including the step out at each end. It should repeat the walk with P disabled and with P hidden, where A and D must be neighbours again, and with WS_TABSTOP set on P, where P must be a single stop. One more case should remember B, disable P, return the focus to the host for a reason other than Tab, and expect A. A container nested inside P would pin down the recursion.

@@ -15,7 +15,8 @@
 // window procedure finds its HostWidget through the pointer kept in GWLP_USERDATA and passes
 // messages to hostMessage, which fills the first child, hands on the focus and calls the C++
 // handler. Qt key and focus events are translated the other way: controlWants asks the focused
-// control through WM_GETDLGCODE, and Tab either moves among the controls or leaves the host. The
+// control through WM_GETDLGCODE, and Tab either moves among the controls, those inside
+// WS_EX_CONTROLPARENT containers included, or leaves the host. The
 // constructor must store the widget pointer before the host can reach it, and the destructor
 // clears that pointer before it destroys the window.
 void registerHostedView(HWND h, LayerView* v);
@@ -47,6 +48,52 @@
   RegisterClass(&wc);
 }
 
+// The children of a window in creation order; GW_CHILD starts at the newest one.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+bool isUsable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+
+bool isTabStop(HWND c) {
+  return isUsable(c) && (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// A container that Tab goes into. One that is a tab stop itself stays a single stop and looks
+// after the windows inside it.
+bool isOpenContainer(HWND c) {
+  return isUsable(c) && !isTabStop(c) &&
+         (static_cast<DWORD>(GetWindowLong(c, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Adds the windows under parent in Tab order, each open container just before its contents.
+// Windows that are not tab stops are listed too, so that a search can start from one of them.
+void appendTabOrder(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : childrenOf(parent)) {
+    out->push_back(c);
+    if (isOpenContainer(c)) appendTabOrder(c, out);
+  }
+}
+
+HWND firstTabStopIn(HWND parent, bool last) {
+  std::vector<HWND> order;
+  appendTabOrder(parent, &order);
+  if (last) std::reverse(order.begin(), order.end());
+  for (HWND c : order)
+    if (isTabStop(c)) return c;
+  return nullptr;
+}
+
+// Whether every window between the host and its descendant c is visible and enabled.
+bool parentsUsable(HWND host, HWND c) {
+  for (HWND p = GetParent(c); p && p != host; p = GetParent(p))
+    if (!isUsable(p)) return false;
+  return true;
+}
+
 }  // namespace
 
 HostWidget::HostWidget(QWidget* parent) : LayerView(parent) {
@@ -92,54 +139,46 @@
 }
 
 HWND HostWidget::focusTarget() const {
-  // The remembered control is used only while it is still a live, enabled descendant of the host.
-  if (IsWindow(lastFocus_) && IsChild(layerWindow(), lastFocus_) && IsWindowEnabled(lastFocus_))
+  // The remembered control is used only while it is still a live, enabled descendant of the host
+  // and every window between the two is visible and enabled.
+  if (IsWindow(lastFocus_) && IsChild(layerWindow(), lastFocus_) && IsWindowEnabled(lastFocus_) &&
+      parentsUsable(layerWindow(), lastFocus_))
     return lastFocus_;
-  // The first enabled, visible child in creation order.
-  HWND c = GetWindow(layerWindow(), GW_CHILD);
-  HWND first = nullptr;
-  // GW_CHILD starts at the newest child, so the last match kept here is the oldest one.
-  for (; c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsWindowEnabled(c) && IsWindowVisible(c)) first = c;
-  return first;
+  // The first enabled, visible child in creation order. An open container passes the focus on to
+  // the first tab stop inside it, if it has one.
+  for (HWND c : controls()) {
+    if (!isUsable(c)) continue;
+    HWND inner = isOpenContainer(c) ? firstTabStopIn(c, false) : nullptr;
+    return inner ? inner : c;
+  }
+  return nullptr;
 }
 
 std::vector<HWND> HostWidget::controls() const {
-  std::vector<HWND> out;
-  for (HWND c = GetWindow(layerWindow(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    out.push_back(c);
-  std::reverse(out.begin(), out.end());  // GW_CHILD gives the newest
-  return out;
-}
-
-namespace {
-bool isTabStop(HWND c) {
-  return IsWindowVisible(c) && IsWindowEnabled(c) &&
-         (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_TABSTOP) != 0;
-}
-}  // namespace
+  return childrenOf(layerWindow());
+}
 
 HWND HostWidget::firstTabStop(bool last) const {
-  std::vector<HWND> kids = controls();
-  if (last) std::reverse(kids.begin(), kids.end());
-  for (HWND c : kids)
-    if (isTabStop(c)) return c;
-  return nullptr;
+  return firstTabStopIn(layerWindow(), last);
 }
 
 bool HostWidget::tabAmongControls(bool forward) {
   HWND f = GetFocus();
-  // The walk climbs from a nested focus window up to the host's direct child, which is what
-  // controls() lists.
   if (!f || !IsChild(layerWindow(), f)) return false;
-  while (GetParent(f) != layerWindow()) f = GetParent(f);  // the host's child that holds it
-  std::vector<HWND> kids = controls();
-  if (!forward) std::reverse(kids.begin(), kids.end());
-  auto it = std::find(kids.begin(), kids.end(), f);
-  if (it == kids.end()) return false;
+  std::vector<HWND> order;
+  appendTabOrder(layerWindow(), &order);
+  if (!forward) std::reverse(order.begin(), order.end());
+  // The focus may be in an inner window of a control, which the order does not list. The walk
+  // climbs from there to the nearest listed window, at the latest the host's direct child.
+  auto it = std::find(order.begin(), order.end(), f);
+  while (it == order.end()) {
+    f = GetParent(f);
+    if (!f || f == layerWindow()) return false;
+    it = std::find(order.begin(), order.end(), f);
+  }
   // The search never wraps, so after the last tab stop it returns false and Tab leaves the host.
   // The final check fails when SetFocus did not take.
-  for (++it; it != kids.end(); ++it) {
+  for (++it; it != order.end(); ++it) {
     if (isTabStop(*it)) {
       SetFocus(*it);
       return GetFocus() == *it;
@@ -234,8 +273,9 @@
   // A control inside already has the focus, for example after tabAmongControls, so nothing is
   // chosen.
   if (f && IsChild(layerWindow(), f)) return;
-  // Tab enters at the first tab stop, Shift+Tab at the last; otherwise the
-  // control that last had the focus gets it back.
+  // Tab enters at the first tab stop, Shift+Tab at the last, and either may be
+  // inside a container; otherwise the control that last had the focus gets it
+  // back while it can still be reached.
   HWND t = nullptr;
   if (e->reason() == Qt::TabFocusReason) t = firstTabStop(false);
   if (e->reason() == Qt::BacktabFocusReason) t = firstTabStop(true);
